An order line can arrive with an empty or whitespace-only text where the readers expect a value to be missing. Today such a text stops the fallback: a blank user hides the phone and the user id, a blank status is kept instead of "placed", a blank product name in a database document stays blank, and a blank first date key hides the second. Let blank text count as missing in these places, so that a line shows the best value it carries. A line whose user, phone and user id are all blank should have no user. A REST user or status of the wrong type must still be rejected.

Both readers of an order line have fallback chains, and these chains ask only whether a key is present. The user falls back to the phone and then to the user id, the status falls back to "placed", and a document's product name falls back to "Unknown Product". A key that holds "" or a few spaces is present, so the chain stops there and the line takes a text with nothing in it. The better value, which may sit under the very next key, is never looked at.

The user shows this best. In the document reader, `item.user` is set from `textOf(data, "user")`, and the phone is tried only if that optional is empty. An optional holding an empty `QString` is not an empty optional, so the phone is skipped. The REST reader has the same effect through its branches: once `find` returns a pointer for "user" and the value is text, the first branch is taken and the other two are out of reach.

Take a document with "user" as "", "user_phone" as "555 0100" and "user_id" as 7. Under the present lines `item.user` is the empty text. With blank counted as missing it becomes "555 0100", and if the phone is "  " as well, it becomes "7", the text form of the user id. The REST reader should give the same answers for the same three values, because its chain has the same order.

The status has the same weakness with a smaller effect. A blank status is stored as it came, although the intended meaning of a line that says nothing about its status is "placed". The receipt preview and the thermal printer ask `isCancelled`, and neither a blank status nor "placed" equals "cancelled", so what they skip should not change. What changes is the status text a reader of the line gets.

In the document reader the name default exists so that the line has a name to show, as the comment there says. A blank product name defeats that purpose, so it should get "Unknown Product" too. The REST reader has no such default: it takes `optionalString(json, "product_name")` and leaves a missing name as none. I leave that line alone, since there is no fallback to repair there.

The document times choose between two keys in the same way. With "created_on" as "" and "created_at" as "2024-05-01T10:20:30Z", the present code hands the blank text to `documentTime`, which gives the current time for a text it cannot parse. An order line then looks as if it was created at the moment it was read, while its real time is in the document. Under the new rule the second key is used and the line keeps its time.

These cases share one rule, so I want it in one place: the first of several keys whose value is present and is not blank text. `findFilled` returns that value as a pointer, which suits `documentTime` directly because it already accepts a null pointer. `filledTextOf` puts the text form on top of it for the user and the name. Repeating a trimmed-and-empty test after each `textOf` would also work, but the user chain alone would need it three times in each reader, and the two readers could drift apart.

I considered making `textOf` itself treat blank as missing, and I decide against it. It also reads the user id into `item.userId`, and there the text should stay as it was sent, since nothing stands in for it. A separate helper makes the choice explicit at each call. The comment on `textOf` has to change, because it mentions trying the next key, and that is now the job of the other helper.

Strictness in the REST reader must survive. A "user" that is present but not text throws through `typeError` today instead of moving on to the phone, so I keep that check ahead of the chain. `findFilled` calls a value blank only when it is a JSON string, so a number such as 0 or a false is never skipped by accident. For the status I keep `optionalString`, which throws for a value of another type, and apply the blank rule to its result in `statusOrPlaced`.

The user id becomes the third key of the chain instead of a copy of `item.userId`. For an id that is not blank the two are the same, since both are the text form of the value under "user_id". It also removes the dependency on `item.userId` being filled first, which the present comments have to warn about. The difference appears only for a blank id: the user is then none rather than an empty text, while `item.userId` keeps what was sent.

That last case is a visible change. A line with a blank user and nothing useful under the other two keys has `item.user` as an empty text today and will have none. I think none is right, because code that checks the optional can then tell that there is nobody to show. The writer works from the resolved user, so the comment above `toJson` should say that the phone may stand in for a blank "user" as well as for a missing one.

I keep the rule narrow on purpose. A text with visible characters is kept exactly, including any spaces around it, so " Asha " stays " Asha " and a status keeps its spelling. For times, a text that is not blank but is no time, such as "soon" under "created_on", still wins over "created_at" and still leads to the current time. Moving on from that would mean judging whether each value is a usable time, including database timestamps, and that is a different question from whether the field was filled in.

On the language side, the list of keys is a `std::initializer_list<const char *>`, so the calls read as the order in which the keys are tried, and the standard header for it has to be included. The helpers sit in the anonymous namespace next to `textOf`, so the class interface does not change. The comment at the top of the file describes the fallbacks, so it should state the blank rule too.

A test should pin the user chain in both readers: a blank user with a phone, a blank user and phone with a user id, and all three blank, which gives none. It should also check that a blank status gives "placed" in both readers, and that a numeric REST "user" or "status" still throws `ModelError`. For documents it should cover a whitespace-only product name, and a blank "created_on" or "updated_on" beside a valid second key. One more case should confirm that a user with surrounding spaces comes through unchanged.

@@ -2,7 +2,9 @@
  * Reads one order line from REST JSON or from a database document and writes it back as JSON. The
  * REST reader throws on missing ids, quantity or prices; the document reader requires only the two
  * ids to be present and fills the rest with defaults. Both fall back from the user to the phone
- * and then to the user id, and both treat a line without a status as "placed". Order::fromJson
+ * and then to the user id, and both treat a line without a status as "placed". In these fallbacks
+ * a text that is empty or only white space counts as missing, and so it does for the product name
+ * and the two times of a document. The user id itself keeps such a text as it is. Order::fromJson
  * calls the REST reader for each element of its list, so an exception here ends that read too.
  */
 #include "app/models/order_item.h"
@@ -11,6 +13,8 @@
 #include "app/models/model_error.h"
 #include "app/models/record_time.h"
 #include "app/models/record_writer.h"
+
+#include <initializer_list>
 
 namespace quorvel {
 
@@ -37,7 +41,46 @@
     return *parsed;
 }
 
-// None means the key is absent, which is what lets callers chain value_or or try the next key.
+// Empty or only white space: a field that was sent but not filled in.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The value under the first of `keys` that is present and not a blank text, or nullptr when there
+// is none. Only a JSON string can be blank; a 0 or a false is a value like any other.
+const Json *findFilled(const Json &json, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const Json *value = find(json, key);
+        if (!value)
+            continue;
+        if (value->is_string() && isBlank(textForm(*value)))
+            continue;
+        return value;
+    }
+    return nullptr;
+}
+
+// The same choice as text. The text found is not trimmed, so it keeps the spaces around it.
+std::optional<QString> filledTextOf(const Json &json, std::initializer_list<const char *> keys)
+{
+    if (const Json *v = findFilled(json, keys))
+        return textForm(*v);
+    return std::nullopt;
+}
+
+// The default shared by both readers. Each reads the status in its own way, strictly or leniently,
+// and passes the result here.
+QString statusOrPlaced(const std::optional<QString> &status)
+{
+    if (!status || isBlank(*status))
+        return QStringLiteral("placed");
+    return *status;
+}
+
+// None means the key is absent; a blank text is returned as it is. Where a blank has to give way
+// to another key or a default, use filledTextOf.
 std::optional<QString> textOf(const Json &json, const char *key)
 {
     if (const Json *v = find(json, key))
@@ -63,18 +106,14 @@
     item.productId = requireInteger(json, "product_id");
     item.productName = optionalString(json, "product_name");
     item.userId = textOf(json, "user_id");
-    // item.userId must already be set, as the last branch copies it. A "user" that is present but
-    // not text throws instead of moving on to the phone.
-    if (const Json *u = find(json, "user")) {
-        if (!u->is_string())
-            typeError("user", "text", *u);
-        item.user = textForm(*u);
-    } else if (auto phone = textOf(json, "user_phone")) {
-        item.user = phone;
-    } else {
-        item.user = item.userId;
-    }
-    item.status = optionalString(json, "status").value_or(QStringLiteral("placed"));
+    // A "user" that is present but not text throws instead of moving on to the phone; a blank one
+    // moves on. The phone and the user id may be of any type and are turned into text.
+    const Json *sentUser = find(json, "user");
+    if (sentUser && !sentUser->is_string())
+        typeError("user", "text", *sentUser);
+    item.user = filledTextOf(json, {"user", "user_phone", "user_id"});
+    // A status of another type throws here; a blank one counts as missing.
+    item.status = statusOrPlaced(optionalString(json, "status"));
     item.quantity = requireInteger(json, "quantity");
     // Both prices are required; only "gst" may be absent and then counts as 0.
     item.unitPrice = strictAmount(json, "unit_price", std::nullopt);
@@ -106,32 +145,29 @@
     item.orderId = lenientInteger(orderIdValue, 0);
     item.productId = lenientInteger(find(data, "product_id"), 0);
     // The REST reader leaves a missing name as none; here it gets a text, so a document's line has
-    // a name to show.
-    item.productName = textOf(data, "product_name").value_or(QStringLiteral("Unknown Product"));
+    // a name to show. A blank name would show nothing, so it gets that text too.
+    item.productName =
+        filledTextOf(data, {"product_name"}).value_or(QStringLiteral("Unknown Product"));
     item.userId = textOf(data, "user_id");
-    item.user = textOf(data, "user");
-    // The fallbacks run in sequence, and the user id has to be read before the last of them.
-    if (!item.user)
-        item.user = textOf(data, "user_phone");
-    if (!item.user)
-        item.user = item.userId;
-    item.status = textOf(data, "status").value_or(QStringLiteral("placed"));
+    // The same order of keys as in the REST reader, but a "user" that is not text is taken in its
+    // text form instead of failing the read.
+    item.user = filledTextOf(data, {"user", "user_phone", "user_id"});
+    item.status = statusOrPlaced(textOf(data, "status"));
     // A missing quantity counts as one piece, not as zero.
     item.quantity = lenientInteger(find(data, "quantity"), 1);
     item.unitPrice = lenientReal(find(data, "unit_price"));
     item.gst = lenientReal(find(data, "gst"));
     item.lineTotal = lenientReal(find(data, "line_total"));
     item.notes = textOf(data, "notes").value_or(QString());
-    const Json *created = find(data, "created_on");
-    // Passes a null pointer when both keys are absent, and the line then takes the current time.
-    item.createdOn = record_time::documentTime(created ? created : find(data, "created_at"));
-    const Json *updated = find(data, "updated_on");
-    item.updatedOn = record_time::documentTime(updated ? updated : find(data, "updated_at"));
+    // Passes a null pointer when both keys are absent or blank, and the line then takes the current
+    // time. A text that is not blank but is no time does not move on to the second key.
+    item.createdOn = record_time::documentTime(findFilled(data, {"created_on", "created_at"}));
+    item.updatedOn = record_time::documentTime(findFilled(data, {"updated_on", "updated_at"}));
     return item;
 }
 
-// The user is written as already resolved: a phone that stood in for a missing "user" goes out
-// under "user", so a later read finds it at the first key.
+// The user is written as already resolved: a phone that stood in for a missing or blank "user"
+// goes out under "user", so a later read finds it at the first key.
 Json OrderItem::toJson() const
 {
     using namespace record_writer;
